The decoder tests deliver image files in only one way. The read buffer is always 4096 bytes, and the read callback fills it completely unless the file runs out. A real callback may return fewer bytes than it was asked for, and a caller may bring a much smaller buffer. Let a test choose both, and check that BMP files decode to the right colours with various buffer sizes, that BMP and PNG files do so when they arrive in short pieces, and that the damaged BMP files are still refused when read in short pieces. Existing checks must stay.

The need starts in `read_chunk`. It takes the smaller of the requested `size` and the bytes left in the data, so it returns a short count only when the file is about to end. `decompress` allocates `buffer(4096)` with no way for a test to ask for something else. Together these two facts mean that the decoder meets exactly one delivery pattern: full 4096-byte blocks, one last partial block, and then 0.

The contract is wider than that. The callback type is documented as reading up to `size` bytes and returning the count read, with 0 at the end. A callback that hands over 7 bytes when asked for 4096 is therefore within its rights, and so is a caller that supplies a small buffer through `dwBufferMax`. Both cases deserve a check.

The existing call count already says something useful. For the 7734-byte file it expects a read of 4096, a read of 3638 and a final call that returns 0, so a decoder that stopped at the first short read would fail it. It does not catch a decoder that advances by the buffer size instead of by the returned count. With 4096-byte blocks those two amounts are equal until the last block, so the mistake would only add extra bytes after the real data.

That test also goes straight from the call count to `DeleteObject`. If the blocks were joined wrongly, nothing after the count would notice, because no colour is compared there. The count tells how the file was read, not whether the bytes ended up in the right order. I therefore want each new delivery case to look at the picture as well as at the number of calls.

For the short pieces, I give `Reader` a `piece` field that caps what a single call returns, where 0 means no cap. The cap belongs in the reader because it describes the source of the bytes, and `decompress` already accepts a `Reader*`. A second callback function would be the alternative, but it would duplicate the counting and copying in `read_chunk` for the sake of one extra `std::min`. With the default of 0, a `Reader{&file}` behaves as it does now.

The buffer size is different, because it belongs to the request and not to the source. I make it a last parameter of `decompress` with a default of 4096, so calls that do not name it keep the present buffer. `dwBufferMax` already comes from `buffer.size()`, so it follows the new value without further work. The parameter is a `DWORD`, the same type as the field it ends up in.

I also want to know that the decoder respects the size it was told. `Reader` gets `largest_request`, which `read_chunk` raises with `std::max` on each call, and the buffer tests require it to be no larger than the buffer. I choose an upper bound and not equality, since asking for less than the whole buffer would not be unsafe. The call count covers the other direction, because systematically smaller requests would produce more calls than expected.

The count needs one rule for all cases, which `expected_calls` provides: the file size divided by the step, rounded up, plus one call that returns 0. The step is the buffer size or the piece size, whichever limits the read. For 7734 bytes and a step of 4096 this gives 2 + 1 = 3, the same as the present expression. I leave that expression alone, because its comment explains those three calls in detail, and because the form with `+ 2` is only right when the division leaves a remainder.

The remainder is the edge case worth pinning. The 5x3 file at 24 bits has 54 bytes of headers and three 16-byte rows, 102 bytes in all. With a 51-byte buffer the decoder makes two full reads and then a third call that returns 0, so 3 calls are expected. The old form, dividing by 51 and adding 2, would ask for 4. Sizes 101, 102 and 103 surround the exact file size and should give 3, 2 and 2 calls, while a 1-byte buffer should give 103.

A second example shows what the cap changes. The 6x4 file at 24 bits has 20-byte rows and is 134 bytes long. Under the present callback it arrives in a single read of 134 bytes, followed by a call that returns 0, which makes 2 calls. With `piece` set to 7, the decoder gets 19 pieces of 7 bytes, then 1 byte, then 0, which makes 21 calls. Every one of the first 19 reads is shorter than the 4096 requested, and more data still follows each of them.

To check the picture I add `expect_bmp_colors`, which compares the bitmap's width and height and then every pixel with the colours of a 24-bit `make_bmp` file. Checking a corner or two would be cheaper, but a repeated or dropped piece can damage the middle of a picture and leave its corners right. The colour parts are cast to `uint8_t` because the 64x40 picture goes far enough for `x * 40` and `y * 60` to exceed 255. The helper uses `ASSERT_EQ`, so a wrong picture reports its first bad pixel and not thousands of them.

The short-read test runs over a PNG file as well as a BMP. The PNG is written with `save_bitmap_png` from the decoded BMP and read back, and since that format stores colours without loss, the same colour check applies to both. Its size depends on the writer, so I compute the expected count from the actual file and do not write down a number. This test needs no external converter, so it has no reason to skip.

Refusal deserves the same treatment as success. In the loop over damaged files, each variant is also read through a reader capped at 7 bytes, and the result must be null. The damaged bytes are the same however they arrive, so the verdict should be too. The message says that the file was read 7 bytes at a time, which separates this failure from the ordinary refusal checks that share `c.what`.

Three smaller things have to follow. The opening comment speaks of a 4096-byte buffer as if it were fixed, so it should now call that the default and mention the cap. `std::min` is already used and `std::max` joins it, so `<algorithm>` should be included directly and not left to arrive through another header. The comment on `read_chunk` also has to mention the cap, while its remark about the subtraction stays true, because the cap can only make `n` smaller.

@@ -1,13 +1,15 @@
 /*
  * Tests the image decoder through DecompressImageIndirect and platform::check_image. The inputs
  * are BMP files built in memory and PNG, GIF and JPEG files written to a temporary directory. The
- * decompress helper streams a file to the decoder through a counting read callback and a 4096-byte
- * buffer, and pixel and info_of read the results back through GDI. Damaged variants check that the
+ * decompress helper streams a file to the decoder through a counting read callback and a buffer of
+ * 4096 bytes unless the test asks for another size; a Reader can also cap what each call returns.
+ * pixel and info_of read the results back through GDI. Damaged variants check that the
  * header check and the decoder both refuse the same files. The GIF and JPEG parts need
  * ImageMagick's convert and skip without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,19 @@
     return info;
 }
 
+// Checks the size and every pixel against the colours make_bmp gives a 24-bit file. In wide or
+// high pictures the red and green values wrap at 256, as they do in the file.
+void expect_bmp_colors(HBITMAP bitmap, int width, int height) {
+    BITMAP info = info_of(bitmap);
+    ASSERT_EQ(info.bmWidth, width);
+    ASSERT_EQ(info.bmHeight, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(pixel(bitmap, x, y), RGB(uint8_t(x * 40), uint8_t(y * 60), 200)) << x << "," << y;
+        }
+    }
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -91,24 +106,36 @@
     const std::vector<uint8_t>* data;
     size_t position = 0;
     int calls = 0;
+    size_t piece = 0;           // the most bytes one call returns; 0: as many as asked for
+    DWORD largest_request = 0;  // the largest size the decoder asked for
 };
 
-// Hands the decoder up to size bytes from the current position and returns how many it copied.
+// Hands the decoder up to size bytes from the current position, but no more than the reader's
+// piece when that is set, and returns how many it copied.
 // Once the data is used up it returns 0. position never passes the data size, so the subtraction
 // cannot wrap.
 DWORD read_chunk(LPSTR buffer, DWORD size, LPARAM param) {
     auto* r = reinterpret_cast<Reader*>(param);
     ++r->calls;
+    r->largest_request = std::max(r->largest_request, size);
     size_t n = std::min<size_t>(size, r->data->size() - r->position);
+    if (r->piece > 0) n = std::min(n, r->piece);
     if (n > 0) std::memcpy(buffer, r->data->data() + r->position, n);
     r->position += n;
     return DWORD(n);
 }
 
-HBITMAP decompress(const std::vector<uint8_t>& file, int depth, Reader* reader = nullptr, int max_side = 10000) {
+// The calls it takes to read a file step bytes at a time: the reads that return data, the last of
+// them possibly shorter, and one final call that returns 0.
+int expected_calls(size_t file_size, size_t step) {
+    return int((file_size + step - 1) / step) + 1;
+}
+
+HBITMAP decompress(const std::vector<uint8_t>& file, int depth, Reader* reader = nullptr, int max_side = 10000,
+                   DWORD buffer_size = 4096) {
     Reader own{&file};
     Reader* r = reader ? reader : &own;
-    std::vector<BYTE> buffer(4096);
+    std::vector<BYTE> buffer(buffer_size);
     // The handle starts as a non-null value, so a failing decode has to write null. The EXPECT
     // below requires S_OK exactly when a bitmap came back.
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
@@ -168,7 +195,48 @@
     // + 2 = 3 calls are a full read of 4096, a read of the remaining 3638, and one final call that
     // returns 0.
     EXPECT_EQ(reader.calls, int(file.size() / 4096) + 2);
+    EXPECT_LE(reader.largest_request, 4096u);
+    expect_bmp_colors(bitmap, 64, 40);
     DeleteObject(bitmap);
+}
+
+TEST(ImageDecoder, KeepsToTheSizeOfTheBufferItIsGiven) {
+    // 54 bytes of headers and three 16-byte rows.
+    const std::vector<uint8_t> file = make_bmp(5, 3, 24);
+    ASSERT_EQ(file.size(), 102u);
+    // One byte at a time, half the file, exactly the headers, and the sizes around the whole file.
+    for (DWORD buffer_size : {1u, 51u, 54u, 101u, 102u, 103u}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << buffer_size);
+        Reader reader{&file};
+        HBITMAP bitmap = decompress(file, 32, &reader, 10000, buffer_size);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(reader.calls, expected_calls(file.size(), buffer_size));
+        EXPECT_LE(reader.largest_request, buffer_size);
+        expect_bmp_colors(bitmap, 5, 3);
+        DeleteObject(bitmap);
+    }
+}
+
+// A callback may return less than it was asked for long before the file ends.
+TEST(ImageDecoder, ShortReadsDoNotEndTheFile) {
+    fixtures::TempDir dir;
+    const std::vector<uint8_t> bmp = make_bmp(6, 4, 24);
+    HBITMAP source = decompress(bmp, 32);
+    ASSERT_TRUE(platform::save_bitmap_png(source, dir.file("a.png")));
+    DeleteObject(source);
+    const std::vector<uint8_t> png = read_file(dir.file("a.png"));
+    for (const std::vector<uint8_t>* file : {&bmp, &png}) {
+        for (size_t piece : {size_t(1), size_t(7), size_t(64)}) {
+            SCOPED_TRACE(testing::Message() << (file == &bmp ? "BMP" : "PNG") << " in pieces of " << piece);
+            Reader reader{file};
+            reader.piece = piece;
+            HBITMAP bitmap = decompress(*file, 32, &reader);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(reader.calls, expected_calls(file->size(), piece));
+            expect_bmp_colors(bitmap, 6, 4);
+            DeleteObject(bitmap);
+        }
+    }
 }
 
 TEST(ImageDecoder, ChecksFilesBeforeDecoding) {
@@ -203,6 +271,9 @@
         std::vector<uint8_t> bad = good;
         if (c.truncate) bad.resize(c.truncate);
         if (c.bytes) put(bad, c.at, c.value, c.bytes);
+        Reader slow{&bad};
+        slow.piece = 7;
+        EXPECT_EQ(decompress(bad, 32, &slow), nullptr) << c.what << ", read 7 bytes at a time";
         EXPECT_FALSE(platform::check_image(bad)) << c.what;
         EXPECT_EQ(decompress(bad, 32), nullptr) << c.what;
     }
